Some ways that planning an agent sign-in goes wrong leave little or nothing in the app log. An unknown agent and a target with an empty origin, namespace, name or uid are refused without a line. A workstation that fails the identity check is logged as "different or deleted" without saying which. When the callback port does not count as forwarded, nothing records that, or that the bindings were unusable. Each of these cases should leave a log line that states its cause, so that a support log explains the outcome. Results and the errors returned must stay as they are.

Planning a sign-in can stop or change direction at several points, and the log covers them unevenly. In `planAgentSignIn`, an unknown agent returns `errSignInAgent` directly. In `checkSignInWorkstation`, an empty `Origin`, `Namespace`, `Name` or `UID` returns `errSignInRead`, and the comment there says that this happens before anything is sent or logged. The user then sees a general sentence, and the log holds nothing from this code to go with it. The header's contract for `checkSignInWorkstation` promises `errSignInRead` "with the failure logged", so the silent path also falls short of what callers are told.

The identity check does log, but it folds three conditions into one sentence. A wrong `Kind`, a `UID` that differs from the target's and a set `DeletionTimestamp` all end in "for a different or deleted workstation". These have different explanations: a recreated workstation means that the page holds an old uid, a deletion in progress means that the user acted on a workstation that is going away, and a wrong kind points at the answer itself. Someone reading the log needs to know which one applied.

The third gap is not a failure at all. `forwardsSignInCallback` returns false when the bindings have not loaded, when they carry an error, and when `CallbackForwarded` says no. For codex, any of these leads to the "code" flow instead of "browser". That fallback is deliberate, but a user who has forwarded port 1455 and still gets the code flow has no trace of why, and the first two cases are exactly the surprising ones.

For the empty fields, I want the log to name the fields and not merely say that the target was incomplete. A helper that collects the names of the empty ones can also serve as the condition, because an empty list means that the target is complete. That keeps the test and its explanation from drifting apart. With `Origin` and `Name` set and the other two empty, the present code returns `errSignInRead` silently. The new code returns the same error after logging "couldn't read the workstation: the page named no namespace, uid". The refusal still comes before the request is built, so nothing is sent.

I treat the identity check the same way. One helper looks at the kind, then the uid, then the deletion timestamp, in the order of the present condition, and gives the first reason it finds, or an empty string when the object is the right one. The caller refuses exactly when there is a reason. The alternative is to keep the compound condition and work out the reason inside the branch, but that states the same three comparisons twice, and a later fourth condition could easily be added to only one of them.

The wording of the existing line is worth preserving, since somebody may already search logs for it. I therefore keep the whole sentence and put the reason after a colon. Take a target uid of "a1" and an answer with status 200 that carries uid "b2". Today the line ends with "answered 200 for a different or deleted workstation". With the change it ends with the same words followed by `: its uid is "b2", not "a1"`. If the uid matches and the deletion timestamp is set, the ending is ": it is being deleted".

The kind and uid come from the daemon's answer, and the agent word and target uid come from the page, so none of them should go into a log line raw. A newline inside one of them would split the line, and a very long value would swamp it. I write each as a JSON string with ASCII escapes, replace bytes that are not valid UTF-8, and cut the value at 80 bytes with "..." after the closing quote. The cut may land in the middle of a UTF-8 sequence. With the library's default strict handler, `dump` would throw there, so the replacing handler is necessary and not merely tidy.

An unknown agent has no useful record to log through, because `logf` puts the agent's name in front of its message. I use an otherwise default `signInAgent` whose name is "agent". For the word "foo", the line then reads `agent sign-in: couldn't plan the sign-in: no agent is called "foo"`. An empty word shows as a pair of quotes, which is itself informative, since it means that the page sent no agent or sent one that is not a string. The call still returns `errSignInAgent`.

The forwarding question needs more care because it runs under `mu_`. I don't want to write a log line while that lock is held: the App's rule is that host functions are not called under it, and the log probably ends in one or in file output. So the lock moves into an inner block that either returns the answer of `CallbackForwarded` or falls out with one boolean, namely whether the bindings carry an error. The line is written after the block, when the lock has been released, and the function returns false as it does now.

When there is both an error and no completed load, I report the error, because it is the more specific fact. I leave the error's text out of the line. It is probably recorded where the bindings are read, and here it matters only that the answer was a default and not a finding. The method's signature has to stay, since it is declared in the App's header, so it finds the agent for its log prefix from `target.Agent`. Any other caller would probably pass a target whose agent has already been checked, though that is worth confirming, along with whether it asks often enough to make the line noisy.

In `planAgentSignIn` I also log the flow whenever an agent has a callback port and that port did not count as forwarded. For codex with bindings that have not loaded, the present code returns "code" and writes nothing. The new code returns the same plan and writes two lines: one says that it can't tell whether port 1455 is forwarded because the bindings have not loaded yet, and the other says that it planned the code flow. When the bindings are sound and the port is simply not forwarded, only the second line appears. A forwarded port stays silent, since that is the ordinary course.

Two comments have to follow. The one above the empty-field check claims that nothing is logged on that path, which stops being true, and its note on empty uids should point at the place where the comparison now lives. The opening comment of the file should say that a failed step logs its cause and that the lock is released before logging, because the second point is a constraint that the next person to touch this code needs to keep.

Tests should pin down the returned values first: the same errors for an unknown agent, for each empty field and for each identity mismatch, and no request sent when a field is empty. On the log side, I would check the field list with one and with two empty fields, one line for each of the three mismatch reasons, and an agent word that holds a newline or is longer than 80 bytes. For forwarding, bindings that have not loaded and bindings that carry an error should both still yield "code" for codex, each with its own explanation.

@@ -3,7 +3,8 @@
  * command and flow for the agent. planAgentSignIn drives the sequence: it looks up the agent,
  * reads the workstation through the sender it was given, then asks whether the agent's callback
  * port is forwarded. The forwarding question reads App state under its mutex, and that lock is
- * taken only after the workstation read has finished. A failed step returns its error and no plan.
+ * taken only after the workstation read has finished and released before anything is logged. A
+ * failed step logs its cause and returns its error and no plan.
  */
 #include "desktop/internal/bridge/agentsignin_plan.h"
 
@@ -11,8 +12,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "desktop/internal/bridge/app.h"
 #include "desktop/internal/bridge/pagecall/args.h"
@@ -30,6 +33,48 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many bytes of a value from the page or the daemon go into a log line.
+constexpr std::size_t kLoggedBytes = 80;
+
+// s as a JSON string, escaped to ASCII so that it cannot break the log line, and cut after
+// kLoggedBytes. The cut may split a UTF-8 sequence, hence the replacing error handler.
+std::string quotedForLog(std::string_view s) {
+  const std::string head(s.substr(0, kLoggedBytes));
+  std::string text =
+      nlohmann::json(head).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > head.size()) text += "...";
+  return text;
+}
+
+// The fields a workstation read needs that target leaves empty, as "namespace, uid"; empty when
+// it has them all.
+std::string emptyFields(const agentSignInTarget& target) {
+  std::string names;
+  const auto check = [&names](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("origin", target.Origin);
+  check("namespace", target.Namespace);
+  check("name", target.Name);
+  check("uid", target.UID);
+  return names;
+}
+
+// Why ws is not the live workstation that target names; empty when it is. The uid tells apart a
+// workstation that was deleted and recreated under the same name, which the namespace and name
+// alone would accept.
+std::string mismatchOf(const api::Object& ws, const agentSignInTarget& target) {
+  if (ws.Kind != "Workstation") return fmt::format("its kind is {}", quotedForLog(ws.Kind));
+  if (ws.Metadata.UID != target.UID) {
+    return fmt::format("its uid is {}, not {}", quotedForLog(ws.Metadata.UID),
+                       quotedForLog(target.UID));
+  }
+  if (ws.Metadata.DeletionTimestamp.has_value()) return "it is being deleted";
+  return "";
 }
 
 }  // namespace
@@ -66,10 +111,10 @@
                                                    const apiread::Exchange& send,
                                                    const signInAgent& agent,
                                                    const agentSignInTarget& target) {
-  // Refusing an empty uid here also keeps it from matching an object that carries no uid in the
-  // comparison below. This path returns before anything is sent or logged.
-  if (target.Origin.empty() || target.Namespace.empty() || target.Name.empty() ||
-      target.UID.empty()) {
+  // Refusing an empty uid here also keeps it from matching an object that carries no uid in
+  // mismatchOf. This path returns before anything is sent.
+  if (const std::string missing = emptyFields(target); !missing.empty()) {
+    agent.logf(fmt::format("couldn't read the workstation: the page named no {}", missing));
     return base::Fail(errSignInRead);
   }
   const localapi::Request req = localapi::ReadAt(target.Origin, api::WorkstationsGroupVersion(),
@@ -84,13 +129,10 @@
     agent.logStep("read the workstation", req, answer);
     return base::Fail(errSignInRead);
   }
-  // The uid tells apart a workstation that was deleted and recreated under the same name, which
-  // the namespace and name alone would accept.
-  if (ws.Kind != "Workstation" || ws.Metadata.UID != target.UID ||
-      ws.Metadata.DeletionTimestamp.has_value()) {
-    agent.logf(fmt::format(
-        "couldn't read the workstation: {} {} answered {} for a different or deleted workstation",
-        req.Method, req.Target, answer->Status));
+  if (const std::string why = mismatchOf(ws, target); !why.empty()) {
+    agent.logf(fmt::format("couldn't read the workstation: {} {} answered {} for a different or "
+                           "deleted workstation: {}",
+                           req.Method, req.Target, answer->Status, why));
     return base::Fail(errSignInRead);
   }
   return ws;
@@ -98,12 +140,23 @@
 
 bool App::forwardsSignInCallback(const agentSignInTarget& target, const api::Object& ws,
                                  std::int64_t port) {
-  std::lock_guard lock(mu_);
+  bool failed = false;
+  {
+    std::lock_guard lock(mu_);
+    failed = !binds_.err.empty();
+    if (binds_.loaded && !failed) {
+      return bindings::CallbackForwarded(binds_.list, remoteWorkstationNamespaces_, subjects_,
+                                         ownNode_, target.Origin, target.Namespace, target.Name, ws,
+                                         port);
+    }
+  }
   // Until the bindings have loaded without an error, the port counts as not forwarded, which
-  // steers an agent that has a code way to it.
-  if (!binds_.loaded || !binds_.err.empty()) return false;
-  return bindings::CallbackForwarded(binds_.list, remoteWorkstationNamespaces_, subjects_, ownNode_,
-                                     target.Origin, target.Namespace, target.Name, ws, port);
+  // steers an agent that has a code way to it. Logged only here, with mu_ released.
+  signInAgentFor(target.Agent)
+      .first.logf(fmt::format("can't tell whether port {} is forwarded: {}", port,
+                              failed ? "the bindings carry an error"
+                                     : "the bindings have not loaded yet"));
+  return false;
 }
 
 base::Expected<agentSignInPlan> App::planAgentSignIn(const base::Context& ctx,
@@ -111,13 +164,24 @@
                                                      const agentSignInTarget& target,
                                                      bool embedded) {
   auto [agent, ok] = signInAgentFor(target.Agent);
-  if (!ok) return base::Fail(errSignInAgent);
+  if (!ok) {
+    // There is no agent to log as, so a record with only a name gives the line its prefix.
+    signInAgent unknown;
+    unknown.name = "agent";
+    unknown.logf(fmt::format("couldn't plan the sign-in: no agent is called {}",
+                             quotedForLog(target.Agent)));
+    return base::Fail(errSignInAgent);
+  }
   auto ws = checkSignInWorkstation(ctx, send, agent, target);
   if (!ws) return std::unexpected(ws.error());
   // An agent with callback 0 skips the forwarding check. With codex, port 1455 forwarded gives
   // "browser", otherwise "code"; claude gives "browser" either way, having no code way.
   const bool forwarded = agent.callback != 0 && forwardsSignInCallback(target, *ws, agent.callback);
   agentSignInPlan plan{.flow = agent.flowFor(forwarded)};
+  if (agent.callback != 0 && !forwarded) {
+    agent.logf(fmt::format("planned the {} flow: port {} does not count as forwarded", plan.flow,
+                           agent.callback));
+  }
   const signInLogin login = agent.login(plan.flow);
   plan.command = embedded ? login.shown : login.command;
   return plan;
